Strings::trParams gives wrong text when its parameters interfere with each other. If one parameter name is the beginning of another, as with "album" and "albumCount", the shorter one takes over part of the longer marker and the rest of the name is left on screen. If a value happens to contain "@" followed by another parameter's name, that piece of the value can be replaced too. Values such as album titles are the user's own words and should appear exactly as given. A text should depend only on its markers and parameters, and markers without a parameter should stay as they are.

At present trParams fetches the text with tr(key) and then walks the parameters map, calling text.replace for "@" plus each name. Each call works on the output of the previous one. The string is therefore both the template and the partly finished result, and nothing records which characters came from the translation and which came from a value. Both faults in the task follow from that.

The first fault concerns names that share a beginning. QMap iterates in ascending key order, and a string sorts before any longer string that starts with it, so "album" is always handled before "albumCount". Take the text "@albumCount in @album" with album set to "Trip" and albumCount set to "12". The first replace turns it into "TripCount in Trip", and the second then finds no "@albumCount" left. The user sees "TripCount in Trip" where "12 in Trip" is meant.

The second fault concerns values. Take "@album by @artist" with album set to "Live @artist" and artist set to "Bold". After the first replace the text is "Live @artist by @artist", and after the second it is "Live Bold by Bold", so the album's title has been rewritten. It also depends on the order of the names: an artist value containing "@album" survives, because "album" has already been handled by then. The outcome should not hinge on how two parameter names happen to sort.

As far as I know the callers, they fill "delete_album_warning" with the single parameter album. One parameter cannot trigger either fault, since QString::replace does not rescan what it has just inserted. The problem is therefore latent, but it sits in a general function that takes a map. The first text that needs two related parameters would run into it, and an album title is exactly the sort of value whose contents we do not control.

The smallest remedy would be to iterate the map backwards, so that "albumCount" comes before "album". That cures the shared beginnings but leaves values open to replacement, merely in the opposite order. Swapping each marker for a temporary placeholder first would need a placeholder that can never occur in a text or a value, which is an awkward promise to make. I prefer to read the translated text once from left to right and build a separate result, because then a value is never searched at all.

The next question is where a marker's name ends. Reading letters after the "@" until something else appears looks natural, but the present code has no such rule: a marker matches whatever follows it. The texts are in Menk glyph codes, and a glyph may well stand directly against a marker, so a new boundary rule could stop a marker from matching that matches today. I therefore compare the parameter names themselves with the characters after the sign. parameterAt does this and keeps the longest name that fits.

Comparing sizes in parameterAt is slightly more than strictly necessary, since map order already puts the longer of two fitting names later. I still write the comparison out, because the rule is then readable in the code and does not rest on a property of QMap's ordering. The cost is a scan over all the parameters for each "@", which is negligible for the handful of parameters a message takes.

The scan is split in two. nextMarker looks for the next sign from a given position and skips a sign to which no parameter belongs, so an unknown marker such as "@date" simply remains part of the surrounding text. fillMarkers copies the stretch before each marker, appends the value, and continues behind the marker. After the last marker it appends the remainder. With no parameters at all, nextMarker finds nothing and the whole text is copied unchanged.

With the new lines the first example finds the sign at position 0, where both "album" and "albumCount" fit. The longer name wins, "12" is appended, and the scan goes on behind the name. The later "@album" gives "Trip", so the result is "12 in Trip". In the second example "Live @artist" is appended to the result and never looked at again, while the "@artist" of the template becomes "Bold". The result is "Live @artist by Bold".

Some boundaries deserve care. A sign at the very end of the text leaves an empty view after it, which matches no ordinary name, so the sign stays. A marker at the very end makes the final append an empty one. A parameter with an empty name matches any sign today and still does, except where a longer name fits there, and it takes up the sign itself, so the scan always advances. Matching stays case-sensitive, since both replace and startsWith are so by default.

The signature of trParams does not change, and a call with one parameter gives the same text as before, because both ways replace its occurrences from left to right. The only differences a caller can notice are in calls with several parameters that interfere. The description at the top of the file says that trParams substitutes the markers afterwards. I extend it with the two rules, longest name and untouched values, because whoever writes a translation needs to know them. QStringView gets its own include, since the helpers use it directly.

A test should pin down both examples with their exact results, and also the mirrored case in which the artist value contains "@album". It should further cover a repeated marker, a marker without a parameter, and a lone sign at the end. A key that is missing from the table comes back as itself, so a test can pass such a template directly as the key and needs no new table entry. The existing expectations for "delete_album_warning" should hold without adjustment.

@@ -2,12 +2,15 @@
  * Builds the translation table once from the mnCN entries and resolves keys through the
  * StringsLocale registered for the run. StringsLocale::tr tries the exact locale first, then any
  * table locale whose name starts with the language, then the fallback's full and bare names, and
- * finally returns the key itself. Strings::tr asks the registered locale, and trParams substitutes
- * the "@name" markers afterwards.
+ * finally returns the key itself. Strings::tr asks the registered locale, and trParams then fills
+ * the "@name" markers in one pass: where several names fit a marker the longest wins, and a value
+ * is put in as it is, even when it holds a marker itself.
  */
 #include "base/Strings.h"
 
 #include "kit/ServiceRegistry.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -34,6 +37,24 @@
     return language + QLatin1Char('_') + country;
 }
 
+// Opens a marker in a text, as in "@album".
+constexpr QChar markerSign = QLatin1Char('@');
+
+// The parameter whose name `text` starts with, or cend() when there is none. Names may begin alike:
+// "albumCount" fits both "album" and "albumCount", and the longest one is meant. Nothing has to
+// separate a name from what follows it, since a glyph may stand right behind a marker.
+QMap<QString, QString>::const_iterator parameterAt(QStringView text,
+                                                   const QMap<QString, QString>& parameters) {
+    auto longest = parameters.cend();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!text.startsWith(QStringView(it.key())))
+            continue;
+        if (longest == parameters.cend() || it.key().size() > longest.key().size())
+            longest = it;
+    }
+    return longest;
+}
+
 // Returns nullopt when either the locale or the key is missing, so the caller can go on to its
 // next candidate.
 std::optional<QString> lookIn(const QString& localeName, const QString& key) {
@@ -45,6 +66,41 @@
     if (text == entry->end())
         return std::nullopt;
     return *text;
+}
+
+// A marker that has a parameter: where its sign stands, its length with the sign, and the value
+// that takes its place.
+struct Marker {
+    qsizetype start;
+    qsizetype length;
+    QString value;
+};
+
+// The first such marker at or after `from`. Signs that no parameter belongs to are passed over.
+std::optional<Marker> nextMarker(QStringView text, qsizetype from,
+                                 const QMap<QString, QString>& parameters) {
+    for (qsizetype sign = text.indexOf(markerSign, from); sign >= 0;
+         sign = text.indexOf(markerSign, sign + 1)) {
+        const auto parameter = parameterAt(text.mid(sign + 1), parameters);
+        if (parameter != parameters.cend())
+            return Marker{sign, 1 + parameter.key().size(), parameter.value()};
+    }
+    return std::nullopt;
+}
+
+// Only `text` is searched for markers, never the values already put in.
+QString fillMarkers(const QString& text, const QMap<QString, QString>& parameters) {
+    const QStringView source(text);
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype copied = 0;
+    while (const auto marker = nextMarker(source, copied, parameters)) {
+        filled.append(source.mid(copied, marker->start - copied));
+        filled.append(marker->value);
+        copied = marker->start + marker->length;
+    }
+    filled.append(source.mid(copied));
+    return filled;
 }
 
 } // namespace
@@ -105,9 +161,7 @@
 }
 
 QString Strings::trParams(const QString& key, const QMap<QString, QString>& parameters) {
-    QString text = tr(key);
-    // Every occurrence of each marker is replaced. Markers with no parameter are left as they are.
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        text.replace(QLatin1Char('@') + it.key(), it.value());
-    return text;
+    // Every occurrence of each marker is replaced. Markers with no parameter are left as they are,
+    // and so is anything in a value that looks like a marker.
+    return fillMarkers(tr(key), parameters);
 }
